Frames may allow missing targets, marked as NaN, but the lane fit averages targets without regard to them. One missing target in any lane turns the panel mean into NaN, and with it every lane bias. The mean target passed on as a feature of the affected lane becomes NaN too.

Lane biases and lane means should rest on the targets that were actually observed. A lane with no observed target should get its bias the way an unseen lane does, have no entry of its own in `lane_biases`, and use the panel mean for its feature. Frames without missing targets must give the same biases as today.

The lane fit needs two kinds of mean: one over the whole panel and one per lane. `fit` adds up `row.target` over `frame.rows()` and divides by the row count, and `mean_of` does the same for the rows of one series. Neither looks at whether a target is present. `ForecastRow` documents NaN as the mark of a missing target, and a frame accepts such rows when its metadata sets `allow_missing_targets`. So NaN is a legitimate input here, and both sums simply absorb it.

The damage is larger than the one lane with the gap. The panel mean is the reference for every lane bias, since each bias is the lane mean minus `global_mean`, divided by `local_l2 + 1` and scaled by 0.05. Once `global_mean` is NaN, every entry written to `lane_biases` is NaN, including the entries of lanes whose history is complete. A single hole in one series therefore spoils the bias of the whole panel.

A small panel shows it. Say lane A:B has the targets 10, NaN and 14, lane A:C has 20 three times, and `local_l2` is 1. Today the target sum is NaN, so `global_mean` is NaN and both biases are NaN, although nothing is missing in A:C. With the means taken over observed targets, the panel mean is 84 / 5 = 16.8 and the mean of A:B is 12. The biases are then -4.8 / 2 × 0.05 = -0.12 for A:B and 3.2 / 2 × 0.05 = 0.08 for A:C.

These biases reach the caller. `predict` adds the lane bias to each mean, and `ForecastResult::from_predictions` accepts finite means only, so a NaN bias ends in a refusal that speaks about predictions and not about the missing target. The lane mean also goes into `lane_feature_values` as the observed lane mean, which becomes a training covariate. A frame that allows missing targets but not missing covariates is then probably refused while the training frame is being built.

The fix belongs where the means are computed. I want one helper, `observed_mean`, that skips NaN targets in both the sum and the count. Skipping them in the sum alone would be wrong: for A:B it would give 24 / 3 = 8 instead of 12, which treats the missing value as a zero. Infinite targets need no handling, because the frame refuses them under any flag.

The helper takes a span of rows, so the same function serves the panel and each lane. `frame.rows()` is a vector of `ForecastRow` and converts to that span, and `SeriesRows` already carries the rows of its series as one. The call to `rows_for_series`, which collects pointers to the same rows in the same order, is then no longer needed. The two means can also no longer drift apart in how they treat a gap.

The harder question is what to return when no target is observed. `mean_of` returns 0.0 for an empty list, and keeping that convention for a lane full of NaN would be harmful. With a panel mean of 16.8, such a lane would get the bias -16.8 / 2 × 0.05 = -0.42, a strong downward correction derived from no data at all. So the helper returns an empty optional, and each caller states what stands in for the mean.

For the bias, I considered writing 0.0 for a lane without observed targets. That looks neutral, but `derive_lookups` appends every entry of `lane_biases` to the lists of its origin and destination. A made-up zero would then be averaged into the bias of every unseen lane that shares either end, and it would pull those averages towards zero. The better choice is to write no entry for such a lane.

Leaving the entry out works because `lane_bias` already handles an id that is absent from the table. It pools the biases under the same origin and the same destination, and otherwise averages every fitted bias. Suppose the example gains a lane A:D whose targets are all NaN. It has no bias of its own, its origin A holds -0.12 and 0.08, and no other lane ends in D, so it gets -0.02. That is also what a lane never seen in training would get, and it is reasonable, because the fit knows nothing about the level of A:D.

The lane mean feature cannot be left out as easily, because the training covariates expect the features of every lane. There I use the panel mean, 16.8 for A:D, which says that the lane is not known to differ from the rest. A value of 0.0 would describe it as a lane with almost no volume, and the inner model would train on that claim.

One more boundary is a panel in which no target is observed anywhere. The panel mean then falls back to 0.0, the value that the present code gives an empty frame. No lane gets an entry in `lane_biases`, so `lane_bias` reaches its check for an empty table and returns 0.0. The comment there says that the table is empty before any fit, which is no longer the only case, so its wording has to follow. Whether the inner forecaster accepts such a panel is a separate matter that still has to be checked.

For complete data nothing moves. Every target is counted, the additions run in the same order, and the divisor equals the row count, so the means and biases come out bit for bit as they do now. The shrinkage and the 0.05 scale are unchanged. The difference that a caller can notice is confined to frames with missing targets: finite biases where there was NaN, and no entry in `lane_biases` for a lane without observations.

The rows themselves still go to the inner forecaster with their NaN targets. I do not drop or fill them here, because that would change the spacing of a series, and the treatment of gaps in lags and trends probably belongs to the inner model. If that model refuses missing targets, the refusal should now come from it rather than from a poisoned lane feature. How it treats a lane without any observation also remains to be checked, and the lane layer should not guess at it.

A test should fit the three-lane panel above, with missing targets allowed, and compare `lane_bias` with -0.12, 0.08 and -0.02 within a small tolerance. It should also check that `tables().lane_biases` has no key A:D and that the features of A:D are those computed from the panel mean. This needs an inner fit that copes with the gaps, so the histories will probably have to be longer than three rows. A second case with complete data should pin the biases to the plain means.

@@ -6,12 +6,15 @@
  * it. Only after that does it derive the fallback and bias look-ups and swap the inner forecaster
  * and the tables in together. Prediction paths read the inner model's quantile forecasts and the
  * tables: a requested lane averages the forecasts of the fitted lanes named by its first matching
- * fallback key, plus its bias.
+ * fallback key, plus its bias. Missing (NaN) targets take no part in the means behind the biases
+ * and the lane features: a lane without any observed target has no bias of its own and borrows one
+ * the way an unseen lane does.
  */
 #include "neural/forecasting/lane_panel.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 #include "core/core_error.hpp"
@@ -43,12 +46,19 @@
     return saturating_sum(saturating_product({3, embedding_dim}), 4);
 }
 
-// Mean target of the rows; an empty list gives 0.0 rather than dividing by zero.
-double mean_of(const std::vector<const core::ForecastRow*>& rows) {
-    if (rows.empty()) return 0.0;
+// Mean of the observed targets of the rows. A NaN target marks a missing value and enters neither
+// the sum nor the count: 10, NaN and 14 give 24 / 2 = 12. Without any observed target there is no
+// mean, and the caller decides what stands in for it.
+std::optional<double> observed_mean(std::span<const core::ForecastRow> rows) {
     double sum = 0.0;
-    for (const core::ForecastRow* row : rows) sum += row->target;
-    return sum / static_cast<double>(rows.size());
+    std::size_t observed = 0;
+    for (const core::ForecastRow& row : rows) {
+        if (std::isnan(row.target)) continue;
+        sum += row.target;
+        ++observed;
+    }
+    if (observed == 0) return std::nullopt;
+    return sum / static_cast<double>(observed);
 }
 
 // The (name, value) pairs every row of one lane receives, in generation order.
@@ -106,7 +116,8 @@
         for (const std::string& key : keys) tables.fallback_sources[key].push_back(series_id);
     }
     // Ids that do not split contribute to neither list; a lane's bias is appended once under its
-    // origin and once under its destination.
+    // origin and once under its destination. A lane without observed targets has no entry in
+    // lane_biases, so it does not pull the pooled biases of other lanes towards zero.
     for (const auto& [series_id, bias] : tables.lane_biases) {
         if (const auto lane = split_lane_id(series_id)) {
             tables.origin_biases[lane->first].push_back(bias);
@@ -159,18 +170,20 @@
     }
     tables.generated_lane_feature_names = generated_lane_feature_names(embedding_dim_);
 
-    double target_sum = 0.0;
-    for (const core::ForecastRow& row : frame.rows()) target_sum += row.target;
-    // The mean over all rows is the reference for every lane bias; it is 0.0 for an empty frame.
-    const double global_mean =
-        frame.rows().empty() ? 0.0 : target_sum / static_cast<double>(frame.rows().size());
+    // The mean over all observed targets is the reference for every lane bias. It is 0.0 when the
+    // whole panel has no observed target, in which case no lane gets a bias either.
+    const double global_mean = observed_mean(frame.rows()).value_or(0.0);
     const std::uint64_t seed = config_.seed;
     for (const core::SeriesRows& series : all_series) {
         const std::string series_id(series.series_id);
-        const double lane_mean = mean_of(frame.rows_for_series(series_id));
+        const std::optional<double> lane_mean = observed_mean(series.rows);
         // Shrinks the lane's deviation by local_l2 + 1 and scales it by 0.05: lane mean 120, panel
-        // mean 100 and local_l2 1 give 20 / 2 × 0.05 = 0.5.
-        tables.lane_biases.insert_or_assign(series_id, (lane_mean - global_mean) / (config_.local_l2 + 1.0) * 0.05);
+        // mean 100 and local_l2 1 give 20 / 2 × 0.05 = 0.5. A lane without observed targets has no
+        // known deviation and gets no entry, so lane_bias pools the biases of related lanes for it.
+        if (lane_mean) {
+            tables.lane_biases.insert_or_assign(series_id,
+                                                (*lane_mean - global_mean) / (config_.local_l2 + 1.0) * 0.05);
+        }
         const auto lane = split_lane_id(series_id);
         if (lane) {
             // One vector per distinct origin, shared by every lane starting there; the contains
@@ -189,7 +202,10 @@
         // Lane features exist only for ids that split, and lane_covariates later requires them, so
         // a non-lane id makes the fit fail there.
         if (lane) {
-            const std::vector<double> values = lane_feature_values(lane->first, lane->second, lane_mean);
+            // Every lane needs a finite mean feature; the panel mean stands in for a lane without
+            // observed targets, since 0.0 would describe it as a lane of very low level.
+            const std::vector<double> values =
+                lane_feature_values(lane->first, lane->second, lane_mean.value_or(global_mean));
             NameMap<double> features;
             for (std::size_t feature = 0; feature < values.size(); ++feature) {
                 features.emplace(kLaneGraphFeatures[feature], values[feature]);
@@ -258,9 +274,9 @@
 
 double LaneNeuralPanelForecaster::lane_bias(std::string_view lane_id) const {
     if (const auto own = tables_.lane_biases.find(lane_id); own != tables_.lane_biases.end()) return own->second;
-    // An unseen lane pools biases: origin biases [0.2, 0.4] and destination biases [0.6] give (0.2
-    // + 0.4 + 0.6) / 3 = 0.4. This weights each list entry equally rather than averaging the two
-    // means.
+    // An unseen lane, or a fitted one without any observed target, pools biases: origin biases
+    // [0.2, 0.4] and destination biases [0.6] give (0.2 + 0.4 + 0.6) / 3 = 0.4. This weights each
+    // list entry equally rather than averaging the two means.
     if (const auto lane = split_lane_id(lane_id)) {
         double sum = 0.0;
         std::size_t count = 0;
@@ -275,7 +291,8 @@
         if (count > 0) return sum / static_cast<double>(count);
     }
     // With neither its own bias nor a shared origin or destination, a lane gets the average of
-    // every fitted bias. Before any fit the table is empty and the bias is 0.0.
+    // every fitted bias. The table is empty before any fit and after a fit on a panel without
+    // observed targets; the bias is 0.0 then.
     if (tables_.lane_biases.empty()) return 0.0;
     double sum = 0.0;
     for (const auto& [series_id, bias] : tables_.lane_biases) sum += bias;
